On the drafts page, a chosen draft can leave the list while it is still chosen, for example when a search answer arrives without it. The page then behaves as if something were chosen: the bulk bar stays up with no draft to act on, a plain click on a row is handled as part of a choice, Delete is taken for nothing, Escape is used up, and the delete confirmation can ask about zero drafts. When no chosen draft is listed, the page should behave as if nothing were chosen. Choices with at least one listed draft must work as they do today.

The page has two notions of what is chosen. One is `model_.library.chosen()`, a set of uids that knows nothing about the list. The other is `chosenRows()`, which narrows that set to the drafts in `rows_`. The actions use the second: `onKey` hands `DraftsList::uids(chosenRows())` to `trashMany`, and `confirmDelete` counts `chosenRows().size()`. The decisions about whether there is a choice at all use the first, by testing whether the uid set is empty. The two disagree as soon as every chosen uid is missing from `rows_`.

That state is reachable in ordinary use. A search runs off the main loop, and until its answer comes the page keeps listing the matches of the last answered query. A user can choose a row in that interval, and the answer may then leave that draft out. A draft that changes elsewhere, so that it no longer fits the filter, probably leads to the same state.

Take `rows_` holding only draft B while the chosen set is {A}. At present `showChoice` computes `any` as true, updates the bar and reveals it, although `chosenRows()` is empty. `showRow` passes `.anyChosen` as true for B. A plain click on B passes true as the last argument of `DraftsList::click`, which probably makes the click choose B rather than open it. Delete outside the trash filter calls `trashMany` with an empty list and returns true. Escape clears a choice that nobody can see and returns true, so leaving the search field takes a second press.

The smallest consistent rule is that a choice exists for this page only while at least one chosen draft is listed. I put that test in a small file-local function, `anyListed`, which takes the rows and the chosen set. It returns false at once for an empty set and otherwise stops at the first match, so it builds no vector merely to ask whether that vector would be empty. For the example above it gives false, and for rows A and B with {A} chosen it gives true, as the present test does.

I considered removing unlisted uids from the library's set whenever the page lists again. That would write to shared model state while the page is reacting to a change of that same model, possibly from inside the notification for `chosen` itself, since `showChoice` can call `relist`. Reading the set correctly avoids that question. It also lets a choice survive a draft leaving the list briefly and coming back.

Rows need more care, because `showRow` runs once per row and a scan of the list for each one would be wasteful in a long list. The bulk bar's revealer already holds the answer: `showChoice` sets it from `any`. So `showRow` can read `bulkRevealer_.get_reveal_child()`, which is the target state and does not depend on how far the fade has got. This requires `showChoice` to set the revealer before it calls `refreshRows()`, which is the reverse of today's order. With the order left as it is, rows would show the previous choice's state.

Two user actions should also end an unlisted choice rather than leave it in the model. Opening a draft takes the page away, and the next page would read the same library set, so A could reappear as chosen there. I clear the choice in that branch after the navigation has been queued, and only when the set is not empty and nothing in it is listed. Escape clears the set as it does now, but it returns true only if a listed draft was chosen. Otherwise it goes on to the search field check, so one press leaves the field, and outside the field the key is not consumed.

For Delete, the early `return false` now also covers a choice with nothing listed, so the key passes on instead of being consumed for an empty `trashMany`. The trash filter condition beside it is unchanged.

`confirmDelete` has two moments to guard. When `count` is 0 there is nothing to ask about, so it returns before calling `model_.ask`. The confirmed callback deliberately reads the choice when the button is clicked, and by then the drafts may have left the list. It therefore calls `deleteForeverMany` only with a non-empty list of uids. If some of the chosen drafts remain, exactly those are deleted, as now.

A test should choose a draft while a search is pending, let an answer arrive without it, and check that the bar's `get_reveal_child()` is false, that a plain click opens the listed draft, and that one Escape leaves the search field. A second should check that `ask` is not called when no chosen draft is listed. A mixed case is worth pinning too: with A unlisted and B listed, both chosen, the bar stays and Delete trashes only B.

@@ -38,6 +38,15 @@
 
 std::string folderName(const FolderRow& folder) {
   return folder.name.empty() ? t("app.folder.untitled") : folder.name;
+}
+
+// Whether any of the chosen drafts is listed. A chosen draft may leave the list (a search
+// answered without it, a change from elsewhere) and stay chosen in the library; a choice
+// with none of its drafts in the list is no choice for the page.
+bool anyListed(const DraftsList::Refs& rows, const std::set<std::string>& chosen) {
+  return !chosen.empty() && std::any_of(rows.begin(), rows.end(), [&chosen](const DocRow* row) {
+    return chosen.contains(row->uid);
+  });
 }
 
 // A pull-down's face: the label, then a small chevron.
@@ -706,11 +715,13 @@
     relist();
     return;
   }
-  refreshRows();
-  const bool any = !model_.library.chosen().empty();
+  // Without a chosen draft in the list the bar would have nothing to act on.
+  const bool any = anyListed(rows_, model_.library.chosen());
   if (any) bulkBar_.update();
   bulkRevealer_.set_reveal_child(any);
   bulkRevealer_.set_can_target(any);
+  // After the bar: the rows read from it whether there is a choice (showRow).
+  refreshRows();
   // The search field's end: the hint while empty, else the clear button.
   hint_.set_visible(search_.get_text().empty());
   clear_.set_visible(!search_.get_text().empty());
@@ -723,7 +734,9 @@
   const auto& chosen = model_.library.chosen();
   row.show(doc, {.chosen = chosen.contains(doc.uid),
                  .hovered = hover_ == doc.uid,
-                 .anyChosen = !chosen.empty(),
+                 // The bar is revealed just while a listed draft is chosen (showChoice);
+                 // asking it spares each row a look through the whole list.
+                 .anyChosen = bulkRevealer_.get_reveal_child(),
                  .now = nowSeconds()});
 }
 
@@ -741,12 +754,15 @@
   if (!at) return;
   const bool shift = static_cast<bool>(held & Gdk::ModifierType::SHIFT_MASK);
   const bool control = static_cast<bool>(held & Gdk::ModifierType::CONTROL_MASK);
-  switch (DraftsList::click(*rows_[*at], shift, control, !model_.library.chosen().empty())) {
+  const bool anyChosen = anyListed(rows_, model_.library.chosen());
+  switch (DraftsList::click(*rows_[*at], shift, control, anyChosen)) {
     case DraftsList::Click::open:
       // Opening leaves the drafts route, which takes this page away: not inside its own
       // click handler.
       Glib::signal_idle().connect_once(
           model_.whileAlive([&navigation = model_.navigation, uid] { navigation.open(uid); }));
+      // A choice that has left the list does not wait for the next page to list it.
+      if (!anyChosen && !model_.library.chosen().empty()) clearChoice();
       break;
     case DraftsList::Click::choose:
       choose(uid, shift);
@@ -794,14 +810,17 @@
   const bool deleteKey =
       key == GDK_KEY_Delete || key == GDK_KEY_KP_Delete || (control && key == GDK_KEY_BackSpace);
   if (deleteKey && !searching) {
-    if (library.chosen().empty() || library.draftsFilter() == DraftsFilter::trash) return false;
+    if (!anyListed(rows_, library.chosen()) || library.draftsFilter() == DraftsFilter::trash)
+      return false;
     library.trashMany(DraftsList::uids(chosenRows()));
     return true;
   }
   if (key == GDK_KEY_Escape) {
     if (!library.chosen().empty()) {
+      // A choice that has left the list goes too, but the key was not pressed for it.
+      const bool listed = anyListed(rows_, library.chosen());
       clearChoice();
-      return true;
+      if (listed) return true;
     }
     if (searching) {
       list_.grab_focus();
@@ -814,12 +833,16 @@
 void DraftsView::confirmDelete() {
   if (!model_.ask) return;
   const auto count = static_cast<int64_t>(chosenRows().size());
+  // The chosen drafts may all have left the list: there is nothing to ask about then.
+  if (count == 0) return;
   model_.ask({t("library.confirm.many_title", {}, count), t("library.confirm.many_body"),
               t("library.action.delete_forever"), t("app.action.cancel"), true},
              model_.whileAlive([this, alive = std::weak_ptr<bool>(alive_)] {
                if (alive.expired()) return;
-               // The drafts chosen when the button is clicked, not when the question came.
-               model_.library.deleteForeverMany(DraftsList::uids(chosenRows()));
+               // The drafts chosen when the button is clicked, not when the question came;
+               // none may be listed any more by then.
+               const auto uids = DraftsList::uids(chosenRows());
+               if (!uids.empty()) model_.library.deleteForeverMany(uids);
              }));
 }
 
